When an add-in offers a page for the task launch dialog, it also hands over a title for that page, but the dialog never shows it. The user sees only the page and the two buttons, and has to guess which add-in step is being asked about. Please show the page's title as a heading above the page. It should stay readable when it wraps, show an ampersand as typed, and be shortened when it exceeds 120 characters. A page without a title, or with a blank one, should be laid out exactly as today.

The launch dialog is assembled in ShowPage from an in-memory template that today receives two controls, the "OK" and "Cancel" buttons. The offered page is a window of the add-in, and LayOut places it at margin.cx, margin.cy, with the buttons in a row beneath the page area. A SetupPage carries a title besides its window, yet the template gets no control for it and LayOut reserves no room for it. The title is therefore recorded but never reaches the user.

The obvious cheap place for the title would be the dialog's caption. I rule that out, because the caption is the fixed kTaskLaunchCaption, "Task Launch", and scripts that drive the dialog look it up by that text. Replacing or extending it would break them. A heading inside the client area leaves the caption alone and sits next to the thing it describes.

So I want a static control in the template, added only when there is text to show. Making its existence conditional is better than always adding it and hiding it. A dialog for an untitled page then has the same two template controls as before, and LayOut can tell the cases apart by asking GetDlgItem for the heading's id. No new member is needed to carry the state, so the class declaration stays as it is. The id, 0x7E01, is well away from IDOK and IDCANCEL.

The title comes from the add-in, so it should not go into the template unprepared. HeadingText takes the page by const reference and builds a separate string, so the recorded title stays exactly what the add-in sent. It reads up to the first null character, because a counted string can hold an embedded one, and that could probably upset the template words that follow it. It also reduces every run of white space to one space and drops white space at both ends.

Reducing white space matters for layout as well as looks. A title full of line breaks would otherwise produce one heading line per break and push the buttons down. For example, a title of two spaces, "Convert", a carriage return and line feed, "settings" and a trailing space becomes "Convert settings". A title made only of spaces and tabs becomes an empty string, and ShowPage then adds no heading.

Length needs a bound too, since the heading's height adds to the dialog's height. I settle on 120 characters, which allows a descriptive sentence but not a paragraph. A title of exactly 120 characters after clean-up is kept whole. One of 130 is cut to its first 117 characters plus three dots, which makes 120 again. If the 117th character is the first half of a surrogate pair, it is dropped as well, so the heading never ends in half a character before the dots.

The control gets SS_NOPREFIX. Without it, a static control treats an ampersand as the marker for an access key, so "Drawings & Parts" would lose the ampersand on screen. The measurement has to agree with the drawing, so DrawTextW gets DT_NOPREFIX too. SS_LEFT wraps at word boundaries, and DT_WORDBREAK is its counterpart in the measurement.

Measuring is the real reason this is more than one extra control. The template works in dialog units, but how many lines a title takes depends on the font and on the page area's width, which LayOut learns only from the page's window rectangle. WrappedTextSize therefore asks the control for its font, selects that font into the control's device context and lets DrawTextW compute the rectangle with DT_CALCRECT. It restores the previous font before it releases the context.

DrawTextW widens the rectangle when a single word is longer than the width it was given. PlaceHeading uses that by taking the larger of the current area width and the measured width. A long unbroken word thus widens the page area instead of being clipped, and the 120 character bound also limits how far this can go. When the heading fits, the area width is unchanged. The measured height is never allowed below one line of 8 dialog units, so a failed GetDC still leaves room for one line.

The order inside LayOut matters. The heading has to be measured after the area has taken the page's width into account, otherwise it would wrap at the minimum width although a wider page leaves more room. It also has to be measured before clientWidth and buttonTop are computed, because it can change both. I therefore call PlaceHeading between those two steps and give the page's vertical position its own name, pageTop, which both the page and the buttons use.

With numbers, take margin.cy as 10 pixels, a page area 200 pixels high, a one-line heading of 13 pixels and a gap of 6. Under the present lines the page sits at 10 and buttonTop is 10 + 200 + 10 = 220, whatever the title says. Under the new lines, with the title "File selection", pageTop is 10 + 13 + 6 = 29 and buttonTop is 29 + 200 + 10 = 239. The dialog becomes 19 pixels taller, because clientHeight is computed from buttonTop.

For an empty title in the same setup, PlaceHeading finds no control and returns 0 without touching the area width. pageTop is then margin.cy, which is 10, and buttonTop is 220 as before. That covers the requirement that an untitled page keeps its layout. The page's own size is not touched in either case, since its SetWindowPos call still carries SWP_NOSIZE. The comment there needs a change too, because the area can now be widened by a heading as well as by the minimum.

Some of the surrounding text has to follow. The opening comment says what record_ supplies and should mention the title that ShowPage uses. The comment over LayOut puts the page at the corner, which is no longer true when a heading is present. White space is recognised with std::iswspace, so cwctype joins the includes. SelectObject comes from gdi32, which is probably linked already in a program with dialogs of its own, but that is worth checking in the build.

A test should offer a titled page and check that the dialog has a static child with that text and that the page's top lies below the heading's bottom. An untitled page and one titled with blanks should give no such child and a page at the margin. A title with an ampersand should keep it in the control's text, one of 120 characters should stay whole, and one of 121 should come out as 117 characters and three dots. A title long enough to wrap should make the heading taller than one line while both buttons stay below the page.

@@ -5,13 +5,14 @@
  * and only an accepted "OK" sets queued. The item array stays the caller's: items_ points to its
  * owner for the length of Run, and both hooks detach the array, pass it in and out and put the
  * result back. record_ gathers the answers and supplies the page that OnInitDialog and LayOut
- * need.
+ * need, and the page's title, which ShowPage turns into a heading above the page.
  */
 #include "TaskLaunchDialog.h"
 
 #include <comdef.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 #include "DialogTemplate.h"
@@ -31,8 +32,66 @@
 constexpr int kButtonGap = 4;
 constexpr int kMinAreaWidth = 200;
 constexpr int kMinAreaHeight = 100;
+// Also in dialog units: one line of the heading, and the gap between the heading and the page.
+constexpr int kHeadingLineHeight = 8;
+constexpr int kHeadingGap = 4;
+
+// The heading's control id, apart from IDOK and IDCANCEL.
+constexpr WORD kHeadingId = 0x7E01;
+// In characters, the dots of a shortened title included.
+constexpr std::size_t kMaxHeadingLength = 120;
 
 HWND PageHandle(const SetupPage& page) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(page.window)); }
+
+// The page's title as the heading shows it: up to its first null character, each run of white
+// space as one space, none at the ends, and shortened when too long. Empty for a blank title.
+std::wstring HeadingText(const SetupPage& page) {
+    std::wstring text;
+    bool blank = false;
+    for (const wchar_t* at = page.title.c_str(); *at; ++at) {
+        if (std::iswspace(*at)) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank) text += L' ';
+        blank = false;
+        text += *at;
+    }
+    if (text.size() <= kMaxHeadingLength) return text;
+    const std::wstring dots = L"...";
+    std::size_t end = kMaxHeadingLength - dots.size();
+    // Half a surrogate pair would show as a broken character.
+    if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+    return text.substr(0, end) + dots;
+}
+
+// The pixels that the control's text takes in the control's font, wrapped at `width`. A word
+// wider than that makes the result wider.
+SIZE WrappedTextSize(HWND control, int width) {
+    const std::wstring text = WindowText(control);
+    RECT rect{0, 0, width, 0};
+    if (HDC dc = GetDC(control)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+    }
+    return {rect.right, rect.bottom};
+}
+
+// Puts the heading at the corner, across the page area, which a long word may widen. Answers how
+// far the heading moves the page down: 0 in a dialog without a heading.
+int PlaceHeading(HWND dialog, const SIZE& margin, LONG* areaWidth) {
+    const HWND heading = GetDlgItem(dialog, kHeadingId);
+    if (!heading) return 0;
+    const SIZE text = WrappedTextSize(heading, *areaWidth);
+    *areaWidth = std::max(*areaWidth, text.cx);
+    const LONG height = std::max(text.cy, Pixels(dialog, 0, kHeadingLineHeight).cy);
+    Place(heading, margin.cx, margin.cy, *areaWidth, height);
+    return height + Pixels(dialog, 0, kHeadingGap).cy;
+}
 
 }  // namespace
 
@@ -75,6 +134,12 @@
                WS_TABSTOP | BS_DEFPUSHBUTTON);
     dialog.Add(DialogTemplate::Class::Button, L"Cancel", IDCANCEL, 0, 0, kButtonWidth, kButtonHeight,
                WS_TABSTOP | BS_PUSHBUTTON);
+    // Only a page with a title gets a heading; LayOut sizes it to its text. SS_NOPREFIX shows an
+    // ampersand in the title as it is.
+    const std::wstring heading = HeadingText(*record_.page);
+    if (!heading.empty())
+        dialog.Add(DialogTemplate::Class::Static, heading, kHeadingId, 0, 0, kMinAreaWidth, kHeadingLineHeight,
+                   SS_LEFT | SS_NOPREFIX);
     SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner_, DialogProc,
                                                    reinterpret_cast<LPARAM>(this));
@@ -148,7 +213,8 @@
                                  addInsObject != nullptr};
 }
 
-// The page at the corner, the buttons below its right edge.
+// The heading at the corner and the page below it, or the page at the corner when there is no
+// heading; the buttons below the right edge of the page area.
 void TaskLaunchDialog::LayOut() {
     const SIZE margin = Pixels(dialog_, kMargin, kMargin);
     const SIZE button = Pixels(dialog_, kButtonWidth, kButtonHeight);
@@ -159,8 +225,10 @@
         area.cx = std::max(area.cx, rect.right - rect.left);
         area.cy = std::max(area.cy, rect.bottom - rect.top);
     }
+    // Before the client size is worked out, because the heading may widen the area.
+    const int pageTop = margin.cy + PlaceHeading(dialog_, margin, &area.cx);
     const int clientWidth = margin.cx + area.cx + margin.cx;
-    const int buttonTop = margin.cy + area.cy + margin.cy;
+    const int buttonTop = pageTop + area.cy + margin.cy;
     const int clientHeight = buttonTop + button.cy + margin.cy;
     Place(GetDlgItem(dialog_, IDCANCEL), clientWidth - margin.cx - button.cx, buttonTop, button.cx, button.cy);
     // With a margin of 10, buttons 75 wide, a gap of 6 and a client width of 320, "Cancel" starts
@@ -168,8 +236,9 @@
     // "Cancel".
     Place(GetDlgItem(dialog_, IDOK), clientWidth - margin.cx - 2 * button.cx - gap.cx, buttonTop, button.cx,
           button.cy);
-    // The page keeps its own size, even when the area around it was widened to the minimum.
-    SetWindowPos(PageHandle(*record_.page), nullptr, margin.cx, margin.cy, 0, 0,
+    // The page keeps its own size, even when the area around it was widened to the minimum or to
+    // the heading.
+    SetWindowPos(PageHandle(*record_.page), nullptr, margin.cx, pageTop, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
